When a shape layer with changed theme choices is released and the user agrees to save them, a failed write to the description file is reported, but the row is released anyway and the choices are lost. The user gets no chance to clear the cause, for instance a full disk or a locked file, and save again.

After a failed save on release, ask whether to try again, naming the Line, Fill or Pattern choices still unsaved and the file. Repeat until the save succeeds or the user declines. A retry should write only what is still outstanding, so a kind that has been written no longer counts as changed, even when another kind fails.

AsxUnloadLayer asks MsgAskSaveChanges once and, on Yes, calls AsxSaveDisplayKeys as a bare statement. The BOOL that comes back is ignored. The next two calls, AsxFreeLayer and FdlFreeEntry, run whatever happened. A user who answers Yes and then meets a write error therefore sees a box from MsgError, and by the time that box closes the theme choices are on their way to being freed. The error says what went wrong, but at a moment when nothing can be done about it.

The check inside MsgAskSaveChanges covers only part of this. Its declaration says that it gives TRUE when the file is missing or writable, and that a read-only file has already been reported. A full disk, a folder that has disappeared or a file held by another program can still make WritePrivateProfileString fail afterwards. Those are causes that a user can often clear in a minute, so a second attempt is worth offering.

Refusing to release the row would be the other obvious answer, but AsxUnloadLayer returns void and is the release hook of the layer type, so it cannot tell the display list to keep the entry. Changing that would mean changing the hook's signature for every kind of layer. Asking again inside the function, before anything is freed, keeps the change local. The theme tables and entry->path are both still valid there, and a save needs both of them.

The loop calls AsxSaveDisplayKeys and, while the result is FALSE, asks the question. A Yes leads to another save, and a No ends the loop and lets the release go on as it does now. There is no limit on the number of attempts, because every round waits for an answer from the user. I use MsgAskYesNo because library/msg.h declares it as a plain question that is TRUE on Yes. I build the text as a std::string beforehand, so a path containing a percent sign never serves as a format string of mine.

The question should say what is at stake, and for that the changed flags must be exact. At present they are all or nothing: AsxSaveDisplayKeys clears the three flags together, and only if ok is still TRUE at the end. Take a layer with lineChanged and fillChanged both 1, both with a table, where the Line key is written and the Fill key fails. Under the present lines ok becomes FALSE and both flags stay 1, so a list built from them would claim that Line is unsaved too, and a second call would write Line again.

I therefore clear each flag as soon as its key has been written, right after themeRefs has taken the new value. In the same example lineChanged becomes 0 and fillChanged stays 1. The question then reads "The Fill theme choices could not be written to", followed by the path, and the retry touches only the Fill key. If that write succeeds, the function returns TRUE and the release continues without another question.

A kind can also carry a changed flag without having a theme table. The present loop skips such a kind, and the flag goes only when everything else succeeded. Suppose patternChanged is 1 with no pattern table while the Line write fails. With the flag left standing, the question would name "Line, Pattern", although there is nothing to write for Pattern. So I clear the flag of a kind without a table when the loop meets it, and the question names Line alone. When all writes succeed, the flags end up at 0 as they do today.

The kinds now need the same key names in two places, the save and the question, and both must agree with the order of the flags. I move the names into one constant, kDisplayKeys, and put the choice of flag into ChangedFlag, which follows the same switch on the kind constants that AsxBlock probably uses. UnsavedKeys joins the names of the flagged kinds with commas. An empty result means that nothing has changed, so it can also replace the three-way test that decides whether the first question is asked.

For anyone calling AsxSaveDisplayKeys directly, the return value means what it did: TRUE when no write failed, FALSE otherwise, with an error box for each failed key. The visible difference is limited to the flags after a partial failure, where the kinds already written are no longer marked. I think that is the more useful state for any later save, since those keys match the file. The first question, its caption and the text of the error box stay as they are.

A test should make the write fail with one themed kind changed, answer No to the second question, and check that the entry is released. Another should make the folder available again before answering Yes and then read the key back from the file. A third should set patternChanged on a layer without a pattern table, let the Line write fail, and check that the question names only Line. On an ordinary successful save the additional question must not appear.

@@ -21,6 +21,39 @@
 // Declared ahead because AsxLayerOf hands this function to FdlStateIsFrom to recognise rows that
 // hold a shape layer.
 BOOL LoadHook(HWND window, FdlEntry* entry, LPCSTR optionText, BOOL infoOnly);
+
+// The keys of the [Display] section by theme kind.
+constexpr const char* kDisplayKeys[3] = {"Line", "Fill", "Pattern"};
+
+// The flag set while the theme choice of a kind differs from the file. Any kind other than Line
+// or Fill yields the pattern flag.
+std::int16_t* ChangedFlag(ShapeLayer* layer, int kind) {
+  switch (kind) {
+    case kThemeKindLine: return &layer->lineChanged;
+    case kThemeKindFill: return &layer->fillChanged;
+    default: return &layer->patternChanged;
+  }
+}
+
+// The keys of the changed kinds, such as "Line, Pattern"; empty when nothing has changed.
+std::string UnsavedKeys(ShapeLayer* layer) {
+  std::string keys;
+  for (int kind = 0; kind < 3; ++kind) {
+    if (!*ChangedFlag(layer, kind)) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += kDisplayKeys[kind];
+  }
+  return keys;
+}
+
+// Asked after a failed save, whose errors have been reported by then. The flags still set name
+// the choices that would be lost.
+BOOL AskSaveAgain(ShapeLayer* layer, const std::string& path) {
+  const std::string question = "The " + UnsavedKeys(layer) +
+                               " theme choices could not be written to\n" + path +
+                               "\n\nTry again? Otherwise they are lost.";
+  return MsgAskYesNo(question.c_str());
+}
 }  // namespace
 
 // The checked way from a row to its layer. A null row, a row of another type or one whose state
@@ -70,12 +103,15 @@
 }
 
 // The question comes before anything is freed, since writing back needs the theme tables and the
-// row's path. Changes are dropped if the user declines, and the row is released either way.
+// row's path. For the same reason a failed save is offered again here. Changes are dropped if the
+// user declines either question, and the row is released in every case.
 void AsxUnloadLayer(HWND, FdlEntry* entry) {
   ShapeLayer* layer = AsxLayerOf(entry);
-  if (layer && (layer->lineChanged || layer->fillChanged || layer->patternChanged) &&
-      MsgAskSaveChanges(GetFocus(), "Shape drawing attributes have changed", entry->path.c_str()))
-    AsxSaveDisplayKeys(entry);
+  if (layer && !UnsavedKeys(layer).empty() &&
+      MsgAskSaveChanges(GetFocus(), "Shape drawing attributes have changed", entry->path.c_str())) {
+    while (!AsxSaveDisplayKeys(entry) && AskSaveAgain(layer, entry->path)) {
+    }
+  }
   AsxFreeLayer(entry);  // also where the row is not registered
   FdlFreeEntry(entry);
 }
@@ -108,12 +144,17 @@
 BOOL AsxSaveDisplayKeys(FdlEntry* entry) {
   ShapeLayer* layer = AsxLayerOf(entry);
   if (!layer) return FALSE;
-  static const char* const keys[3] = {"Line", "Fill", "Pattern"};
-  const std::int16_t changed[3] = {layer->lineChanged, layer->fillChanged, layer->patternChanged};
   BOOL ok = TRUE;
   for (int kind = 0; kind < 3; ++kind) {
+    const char* key = kDisplayKeys[kind];
+    std::int16_t* changed = ChangedFlag(layer, kind);
+    if (!*changed) continue;
     ThemeBlock* block = AsxBlock(layer, kind);
-    if (!changed[kind] || !block->table) continue;
+    // Without a table there is nothing to write, so the kind does not count as unsaved either.
+    if (!block->table) {
+      *changed = 0;
+      continue;
+    }
     AsxAttribute before;
     int mode = 1;
     // The legend word is taken from the stored reference, not from the block's legendMode: that
@@ -122,19 +163,17 @@
     if (AsxParseAttribute(layer->themeRefs[kind], &before, nullptr)) mode = before.legendMode;
     std::string value = ThemeRefText(ThemeGetName(block->table), block->table->dbfPath.c_str(),
                                      entry->path.c_str(), mode);
-    if (!WritePrivateProfileString("Display", keys[kind], value.c_str(), entry->path.c_str())) {
-      MsgError(entry->path.c_str(), "could not write [%s] %s=%s", "Display", keys[kind],
-               value.c_str());
+    if (!WritePrivateProfileString("Display", key, value.c_str(), entry->path.c_str())) {
+      MsgError(entry->path.c_str(), "could not write [%s] %s=%s", "Display", key, value.c_str());
       ok = FALSE;
       continue;
     }
     // Keeps the stored reference equal to the file, so the next save finds the legend word in the
     // text last written.
     StrCopyN(layer->themeRefs[kind], value.c_str(), kAsxPathSize);
-  }
-  // The flags are cleared only when every write succeeded; after a failure all of them stay as
-  // they were and a later save tries again.
-  if (ok) layer->lineChanged = layer->fillChanged = layer->patternChanged = 0;
+    // Only a kind whose write failed keeps its flag, so a later save tries just what is missing.
+    *changed = 0;
+  }
   return ok;
 }
 
